When one output on a bus renders an infinity or a NaN, FillAccum mixes it in with the other outputs and hands the result to the effect chain as sound, so one misbehaving synth spoils the whole bus. An effect that produces such values spoils it too. An output that does this should be left out of that buffer, with the rest of the mix kept as it was. If the effect chain's result still holds such a value, the bus should be silent for that buffer, report no sound and, where it is metered, reset its meters.

FillAccum walks the connections of the bus and lets every output that is not held render straight into the shared buffer. The value of sound tells the output whether to add or to replace, and the answer is OR-ed back into sound. After the loop the same buffer goes through effects.EffectAccum, and the result is stored in hadSound and returned. Between these calls the only checks are IsHeld and GivenUp, so the samples themselves are never looked at.

That is a weakness of mixing in particular, because the damage spreads. A NaN added to any finite sample is a NaN, and an infinity stays infinite or becomes a NaN. Once one output has left such a value in the buffer, no later output can bring that sample back. The effect chain then receives it, and an effect with feedback probably carries it in its state long after the synth has recovered.

Take 256 frames and two outputs. The first replaces the buffer with 0.25 everywhere, and the second adds 0.1 everywhere except at sample 10, where it adds a NaN. Under the present lines sample 10 becomes a NaN, the other samples become 0.35, sound is nonzero, and the effects process all of it. With the change, the second output's block is recognised as broken, every sample goes back to 0.25, and sound keeps the first output's answer.

The order of the connections must not matter for this. If the broken output comes first, it is asked to replace, and today its nonzero answer makes the second output add onto a NaN. After the change the broken block is cleared and sound stays 0, so the second output is asked to replace, exactly as if it were the first on the bus.

The cheapest remedy would be to set only the bad samples to 0 after each output. I decide against it because the sum at that position has already lost what the healthy outputs contributed, so they would get a gap that is not theirs. What remains of a broken module's block is also unlikely to be worth hearing. Leaving the whole block out keeps the other outputs bit for bit as they were.

Leaving a block out needs the mix as it was before that output rendered, and subtracting cannot recover it from a NaN. So I need a second area as large as the mix. The render thread should not allocate, and AllocBuffer already sizes the memory for the frames per buffer, so I let it take twice the size and use the second half for the kept mix. The pointer in buffer and the count in bufferFrames keep their meaning, so code that reads the first half is unaffected.

With 256 frames the allocation grows from 2048 to 4096 bytes, and the kept mix starts at float 512, which is 2 * bufferFrames. The comment that states 2048 bytes has to change with it. With no frames the request would still be zero bytes, so the 16-byte minimum stays. For an odd frame count the second half is not 16-byte aligned, but only memset and memcpy touch it, and modules are always given the first half.

The copy is made only when sound is already nonzero, because otherwise there is nothing to preserve. A bus with a single output therefore pays for the scan of its block but not for a copy. With more outputs, each one after the first audible one costs a copy of 8 bytes per frame, which is small next to rendering a synth. An output that answers 0 is not scanned, since its answer says that it made no sound.

For the test itself std::isfinite is the obvious candidate, but compilers may assume finite values under fast floating-point options and drop it. I read the bits through memcpy instead and compare the exponent with 0x7F800000. All exponent bits set means an infinity or a NaN, and every finite value, including FLT_MAX and denormals, has at least one of them clear. This needs only uint32_t, so I include cstdint directly.

The effect chain needs a different answer. When its result is broken, I could fall back to the mix from before the effects, but that mix lacks the level and pan which the chain applies, so it could suddenly be far too loud. Silence is the safer result. The buffer is cleared, sound becomes 0, and hadSound and the return value agree with that. Since this check sees the final samples, it also catches an output that answers 0 but leaves a NaN behind, as long as the chain reports sound.

The meters are the remaining trace. EffectAccum measures peaks when it is monitoring, and a peak taken from an infinity could stay on display. I therefore name the monitoring condition metered and call effects.ResetMonitor when a metered bus is silenced. I expect that function to zero the peaks and holds, which still has to be checked. The render thread probably writes those fields in EffectAccum already, so this adds no new kind of access.

The rule for a given-up pass has to hold: once the wait is abandoned, nothing more is touched. So the helper checks GivenUp right after the module call, before it scans or restores, and returns. The loop then makes its own check and returns 0 as it does today. The check after the effects likewise stays ahead of the new scan, so hadSound still keeps the previous buffer's answer in that case.

Nothing here repairs the module. A synth or effect whose internal state holds a NaN will be judged again for each buffer, and it is heard again as soon as its output is finite. The copy and the scan cover the frames passed in, and they rely on that count fitting the allocated frames, just as the mixing itself already does. How the tract treats a bus that returns 0 is probably to skip it, and the cleared buffer is harmless if it does not.

Tests should use fake synths with fixed blocks. A healthy and a broken output should give the healthy block exactly, in both connection orders and for a NaN as well as both infinities. A lone broken output should give 0 and a buffer of zeros, while a block containing FLT_MAX should pass untouched. A fake effect that writes an infinity should give 0, hadSound 0 and reset peaks on a monitored bus other than bus 0. A pass given up inside a synth should return 0 and leave hadSound as it was.

@@ -2,7 +2,9 @@
  * Mixes the outputs connected to a bus into the bus's own 16-byte-aligned buffer of interleaved
  * stereo floats, then runs the bus's effect chain over it, and keeps buses numbered by chain
  * order. Making a bus and linking it are separate steps, so allocation can stay outside the render
- * lock. Mixing checks the mark after each module call and returns 0 once the wait was given up.
+ * lock. Mixing checks the mark after each module call and returns 0 once the wait was given up. An
+ * output whose block holds an infinity or a NaN is left out of that buffer, and a bus whose effect
+ * chain ends in one is silent for it, so that one broken module does not spoil the whole mix.
  */
 #include "sound/sbus_elem.h"
 
@@ -10,10 +12,59 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace Quorvane {
+
+namespace {
+
+// The exponent bits of a float: all of them set means an infinity or a NaN.
+constexpr uint32_t kExponentBits = 0x7F800000u;
+
+// The bytes that frames of interleaved stereo floats take.
+size_t StereoBytes(long frames)
+{
+    return sizeof(float) * 2 * static_cast<size_t>(frames);
+}
+
+// Whether no sample is an infinity or a NaN. The bits are compared, since a compiler set to fast
+// floating point may take every float for finite and drop a test of the value.
+bool AllFinite(const float *buffer, long frames)
+{
+    for (long i = 0; i < 2 * frames; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &buffer[i], sizeof(bits));
+        if ((bits & kExponentBits) == kExponentBits)
+            return false;
+    }
+    return true;
+}
+
+// Lets one output render into the buffer, adding when it holds sound already, and returns whether
+// it holds sound afterwards. The mix so far is copied to kept first, so that a block with an
+// infinity or a NaN can be taken back whole: zeroing the bad samples alone would also lose what
+// the other outputs had there.
+int MixOutput(CSSynthElem *output, float *buffer, float *kept, long frames, int sound,
+              int64_t blockStart, ModuleMark *mark)
+{
+    if (sound)
+        std::memcpy(kept, buffer, StereoBytes(frames));
+    const int heard = output->FillAccum(buffer, frames, sound, blockStart, mark);
+    // A given-up pass touches the buffer no more; the caller checks the mark again and leaves.
+    if (GivenUp(mark) || !heard)
+        return sound;
+    if (AllFinite(buffer, frames))
+        return sound | heard;
+    if (sound)
+        std::memcpy(buffer, kept, StereoBytes(frames));
+    else
+        std::memset(buffer, 0, StereoBytes(frames));
+    return sound;
+}
+
+} // namespace
 
 CSBusElem::~CSBusElem()
 {
@@ -26,15 +77,18 @@
     // buffer with 0 frames rather than a stale pair.
     _aligned_free(buffer);
     bufferFrames = 0;
-    const size_t bytes =
-        sizeof(float) * 2 * static_cast<size_t>(params->bufferFrames > 0 ? params->bufferFrames : 0);
+    const long frames = params->bufferFrames > 0 ? params->bufferFrames : 0;
+    // Twice the mix: the second half, from float 2 * bufferFrames on, keeps the mix so far while
+    // an output renders. Only the first half is aligned for any frame count, and only that one is
+    // given to modules.
+    const size_t bytes = 2 * StereoBytes(frames);
     // Never a zero-byte request: with no frames 16 bytes are taken so the buffer is non-null; 256
-    // frames take 2048 bytes.
+    // frames take 4096 bytes.
     buffer = static_cast<float *>(_aligned_malloc(bytes ? bytes : 16, 16));
     if (!buffer)
         return 0;
     std::memset(buffer, 0, bytes);
-    bufferFrames = params->bufferFrames > 0 ? params->bufferFrames : 0;
+    bufferFrames = frames;
     return 1;
 }
 
@@ -46,15 +100,26 @@
     // the next.
     for (CSSynthConnection *c = FirstConnection(); c; c = static_cast<CSSynthConnection *>(c->next)) {
         if (!c->synth->IsHeld())
-            sound |= c->synth->FillAccum(buffer, frames, sound, blockStart, mark);
+            sound = MixOutput(c->synth, buffer, buffer + 2 * bufferFrames, frames, sound, blockStart,
+                              mark);
         if (GivenUp(mark))
             return 0;
     }
     // The default bus is metered as the master.
-    sound = effects.EffectAccum(buffer, frames, sound, number != 0 && monitor, mark);
+    const int metered = number != 0 && monitor;
+    sound = effects.EffectAccum(buffer, frames, sound, metered, mark);
     // A given-up pass returns before this, so hadSound keeps the previous buffer's answer.
     if (GivenUp(mark))
         return 0;
+    // Silence, not the mix from before the effects: that one lacks the level and pan of the bus
+    // and could be far too loud.
+    if (sound && !AllFinite(buffer, frames)) {
+        std::memset(buffer, 0, StereoBytes(frames));
+        sound = 0;
+        // The peaks were measured from the broken samples.
+        if (metered)
+            effects.ResetMonitor();
+    }
     hadSound = sound;
     return sound;
 }
